Rework how the UI dump is put together. Today two different traversals share the job: a stack loop finds the topmost canvases, and a recursive function walks below them while also writing the text. That function decides whether a comma is due by checking that the text is longer than two characters, so a different opening in `DumpUi` would silently produce broken JSON. We want the choice of objects, the writing of an entry and the placing of commas to be independent of each other, with a single hierarchy walk. The output must stay identical, including for an empty scene.

The dump is currently produced by two traversals that know about each other. `DumpUi` keeps an explicit stack per root and pops objects until it meets one with a `Canvas`. It then calls `DumpNode`, which recurses through everything below that canvas. To follow sibling order, the loop has to push children last to first, while the recursion simply goes first to last. The `continue` after the call is what keeps a nested canvas from being dumped twice. Each of these details is correct, but the rule "objects at or below a canvas, in hierarchy order" is not carried out in any one place.

The weaker point is the comma. `DumpNode` tests `out.size() > 2`, and the 2 is the length of the opening `"[\n"`, which is written in another function. The comment there admits that a different opening needs a different number. If someone changed the opening to `{"ui":[` and a newline, the text would already be longer than two characters before the first entry, so that entry would start with a comma and the result would not parse. Nothing would fail at compile time.

`DumpNode` therefore has three jobs: deciding whether the object belongs in the dump, separating it from the previous entry, and formatting it. The early return for `IsDestroying()` shows how they are tied together, because it has to come before any output or a stray comma would be left behind. I want to split these jobs, so that a later change to the format or to the selection touches only one of them.

My plan is to collect first and write second. `CollectUiObjects` walks one object and its children, carrying a flag that says whether a canvas lies above. The object counts as inside when that flag is set or when it has a `Canvas` itself, and the result is passed on to the children. Objects inside a canvas go into a vector of pointers. `AppendEntry` then formats exactly one object, and `DumpUi` loops over the vector by index, writing `",\n"` before every entry except the one at index 0.

I considered smaller fixes. A named constant for the opening length would make the number clearer, but the entry function would still depend on how the text begins. Passing a `bool& first` through the recursion would remove the length check, yet it would leave the two traversals in place and add another parameter that means nothing to formatting. Moving everything to `JsonWriter` is also tempting, but its header says that it writes indented text, while the dump deliberately keeps each node on one line so that it greps well. That would change the output, which I do not want.

Take a plain root `World` whose child `Hud` has a canvas, with children `Score` and `Popup`, where `Popup` has a canvas of its own. Under the present lines the loop pops `World`, finds no canvas, pushes `Hud`, pops it and calls `DumpNode`, which writes `Hud`, `Score` and `Popup` and then moves on. Under the new lines the flag is false at `World`, so it is not collected. It becomes true at `Hud` and stays true below, so the vector holds `Hud`, `Score`, `Popup`. `Popup` is visited once, because there is only one walk, and commas come before indices 1 and 2. The text is the same.

For a scene without a canvas, the present code leaves `out` at `"[\n"` and appends `"\n]\n"`, which gives an opening bracket, an empty line and a closing bracket. With the new lines the vector is empty, the writing loop does not run, and the same two pieces are joined. I keep that slightly odd empty line, because the output should not move at all here.

Objects being destroyed need care. Today the check applies only inside `DumpNode`, so the object and its children are skipped only once a canvas has been reached; the stack loop passes through plain objects without asking. I keep exactly that by returning only when the object is inside a canvas and `IsDestroying()` is true. `GameObject` documents the flag as also true when an ancestor is destroyed, so checking everywhere would probably give the same result, but I see no reason to rely on that. Because a skipped object never enters the vector, it can no longer affect a comma.

There are two costs. The vector holds one pointer per dumped object, which is small next to the text itself. The walk above the canvases also becomes recursive, where it used an explicit stack before. The part below the canvases already recurses today, and `GameObject::VisitTree` recurses through the hierarchy in the same way, so I accept that in exchange for dropping the reversed pushes. The pointers stay valid because nothing in `DumpUi` modifies the scene between collecting and writing. I also include `<vector>` directly, since the file now names it in a helper's signature.

The signature of `DumpUi` does not change, so the runner that writes its result and the scripted UI test need no changes. A useful test would compare the whole text for an empty scene, and check the order of paths for two roots where one canvas sits below a plain object and contains another canvas. It should also mark the first child of a canvas as destroyed and check that neither it nor its children appear and that the remaining entries are still separated by single commas.

@@ -1,10 +1,12 @@
 /*
- * Searches each scene root depth first for canvases and hands every topmost one to DumpNode, which
- * recurses through everything below it. All entries are appended to one shared string, whose
- * length also tells DumpNode whether a comma is due. Objects outside a canvas are passed through
- * but not written.
+ * Walks each scene root depth first and collects the objects at or below a canvas, in hierarchy
+ * order; objects outside a canvas are passed through but not collected. DumpUi then writes one
+ * entry per collected object and puts the commas between them, so that neither the walk nor an
+ * entry depends on the text written so far.
  */
 #include "engine/ui/UiDump.h"
+
+#include <vector>
 
 #include "engine/content/JsonWriter.h"
 #include "engine/core/NumberText.h"
@@ -21,14 +23,25 @@
 
 void AppendNumber(std::string& out, float value) { out += FormatFloat(value); }
 
-// One node per line, so that a dump reads and greps well.
-void DumpNode(const GameObject& object, std::string& out) {
-  // Returning before anything is written leaves no stray comma; the object's children are skipped
-  // with it.
-  if (object.IsDestroying()) return;
-  // The text starts as the two characters "[\n", so a longer one already holds an entry. A
-  // different opening in DumpUi needs a different number here.
-  out += out.size() > 2 ? ",\n{\"path\":" : "{\"path\":";
+// Adds `object` and everything below it to `found`, parents before children, as far as they are
+// at or below a canvas. `belowCanvas` tells whether an ancestor holds one; a nested canvas is
+// thus an object like any other.
+void CollectUiObjects(const GameObject& object, bool belowCanvas, std::vector<const GameObject*>& found) {
+  const bool inCanvas = belowCanvas || object.GetComponent<Canvas>();
+  if (inCanvas) {
+    // The object's children are skipped with it.
+    if (object.IsDestroying()) return;
+    found.push_back(&object);
+  }
+  for (const Transform* child : object.GetTransform().Children()) {
+    CollectUiObjects(child->GetGameObject(), inCanvas, found);
+  }
+}
+
+// One object's entry, on a single line so that a dump reads and greps well. What stands between
+// two entries is left to the caller.
+void AppendEntry(std::string& out, const GameObject& object) {
+  out += "{\"path\":";
   AppendJsonString(out, object.Path());
   out += ",\"active\":";
   out += object.ActiveInHierarchy() ? "true" : "false";
@@ -61,29 +74,17 @@
   out += ",\"button\":";
   const Button* button = object.GetComponent<Button>();
   out += button && button->IsActiveAndEnabled() && button->IsInteractable() ? "true}" : "false}";
-  for (const Transform* child : object.GetTransform().Children()) DumpNode(child->GetGameObject(), out);
 }
 
 }  // namespace
 
 std::string DumpUi(const Scene& scene) {
   std::string out = "[\n";
-  for (const GameObject* root : scene.Roots()) {
-    // Canvases may sit below plain objects; each top canvas is dumped with everything below it.
-    std::vector<const GameObject*> stack{root};
-    while (!stack.empty()) {
-      const GameObject* o = stack.back();
-      stack.pop_back();
-      if (o->GetComponent<Canvas>()) {
-        DumpNode(*o, out);
-        // Not descending here keeps a nested canvas from being dumped twice.
-        continue;
-      }
-      const auto& children = o->GetTransform().Children();
-      // Pushed last to first, so the first child is popped first and the output follows sibling
-      // order.
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(&(*it)->GetGameObject());
-    }
+  std::vector<const GameObject*> objects;
+  for (const GameObject* root : scene.Roots()) CollectUiObjects(*root, false, objects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) out += ",\n";
+    AppendEntry(out, *objects[i]);
   }
   out += "\n]\n";
   return out;
